The line rendering tests draw only on a 1024 x 768 canvas, although a show also runs on 640 x 480 and 800 x 600 screens. A line placed or shrunk against the wrong width would go unnoticed there. Let a test fixture choose its canvas size, with 1024 x 768 staying the default. On both smaller screens, cover a one-line page centred both ways, the alignment codes with the Category justification, and a too-wide line that shrinks to fit. On 640 x 480, also cover the preview's fit message. Keep the existing checks.

The fixture builds its bed with `LinePageBed(65535)`, which passes a text colour and nothing else. The surface therefore always takes its default size. The constants say the same: `kWidth` is 15360, which is 1024 x 15, and `kHeight` is 11520, which is 768 x 15. As it stands, the fixture gives a test no way to ask for anything smaller.

That matters because the surface is documented as a logical canvas of one of three screen classes: 640 x 480, 800 x 600 or 1024 x 768 pixels at 15 twips per pixel. Centring, right alignment and shrinking all depend on the canvas width. If one of them used 15360 instead of the surface's own width, the present checks would still pass, because the two numbers are equal on this canvas.

Most of the support is already there. `LinePageBed` forwards any extra constructor arguments to its surface, and `RecordingSurface` takes a width and height in pixels, with 1024 and 768 as defaults. What blocks the way is `SizeCheckingSurface`: it derives from `RecordingSurface` but does not inherit its constructors, so it cannot be built from two integers. A using-declaration for the base constructors solves that without repeating the parameters.

I then give the `LineRenderTest` constructor two defaulted parameters and pass them on after the colour. GoogleTest constructs a fixture without arguments, so the defaults have to stay complete. With 1024 and 768 as defaults, a test written against `LineRenderTest` gets the same canvas as before. The smaller screens become two small derived fixtures, `LineRender640Test` and `LineRender800Test`, which only choose the size.

I consider creating extra beds in a loop inside one test, since table-driven loops suit this code. A second bed next to the fixture's own would bring a second set of platform doubles, and `Inked` reads the fixture's surface, so it would have to be reworked too. Value-parameterised tests would also work, but they hide the arithmetic behind the parameter. Named fixtures let each comment give the concrete twips, and a failure names its screen class directly.

The alignment table is the one piece worth sharing. Its seven cases differ between screens only in the canvas width, so I move the table and its loop into a fixture helper, `ExpectAlignments`, which takes that width. The existing test calls it with `kWidth`, so the same seven lines, justifications and expected formulas are still checked on the default canvas. The two other screens then cost one call each.

For the alignment numbers, take `abcd` at 34 points, which is 4 x 340 = 1360 twips wide. With `<R>` it is expected at 15360 - 1360 = 14000 on the default canvas, at 8240 on the 640 canvas and at 10640 on the 800 canvas. Centred, it is expected at 7000, 4120 and 5320. Code that kept using 15360 would put the right-aligned line at 14000, beyond the right edge of a 9600-twip canvas, and the new checks would catch it.

The one-line page covers the height as well as the width. `Hello` is 1700 twips wide and 782 high at 34 points. On the 640 canvas, 9600 x 7200 twips, it belongs at x = 4800 - 850 = 3950 and y = 3600 - 391 = 3209. On the 800 canvas, 12000 x 9000 twips, it belongs at x = 5150 and y = 4109. Both tests first assert the surface's own width and height, so a size that did not reach the surface fails as a setup problem and not as a confusing position.

For shrinking I use 47 letters, which take 15980 twips at 34 points. `ShrinkToFit` is documented as lowering the font by 2 points at a time until the text fits. On 9600 twips, 22 points still need 10340, so the line ends at 20 points and 9400 twips, centred at x = 100. On 12000 twips, 26 points need 12220, so it ends at 24 points and 11280 twips, centred at x = 360. On the default canvas, 32 points are enough at 15040 twips, so the three canvases give three different sizes for the same line.

None of these widths equals the canvas width. An exact fit would turn the test into a question about whether the comparison is strict, which is not what a canvas size should settle. Both shrink tests also check that the following line returns to 34 points and stands one shrunk line height lower: 460 twips on the 640 canvas and 552 on the 800 canvas.

I express that vertical check relative to the first line's y and not to a top margin of the smaller canvas. `kTopMargin` is 0.048 of the default height, and the renderer probably takes the same share of any height, but I would have to check that before pinning it. The relative distance is enough to show that the shrunk font decides the step.

The preview message needs its own case, because an operator who edits on a small screen sees it for lines that are fine on a large one. A line of 29 letters takes 9860 twips at 34 points: it fits on 15360 but not on 9600. One step down to 32 points gives 9280, so the message should name 32 points. The test answers Yes, checks that the expected box really came up, and then checks the printed size and x = 4800 - 4640 = 160.

Using a line that needs a single step keeps that case about the canvas width alone. I leave the message for the 800 canvas out, since the shrink test on that canvas already shows which width the line is fitted to.

Two comments also need correcting. The opening comment states one canvas size as a fact, and the comment on the constants says that every expected position comes from those two numbers. Both have to say that this is the default canvas, and the widths and heights of the other two get their own constants. The remaining risk is low, because the work stays inside test code and the defaults keep the canvas that the other tests rely on.

@@ -1,6 +1,6 @@
 // Placing and drawing the lines of a page on a surface with deterministic
 // metrics: a character is size x 10 twips wide, a line size x 23 twips high,
-// the canvas 15360 x 11520 twips.
+// the canvas 15360 x 11520 twips unless a fixture asks for a smaller screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +16,14 @@
 
 namespace {
 
-// The canvas in twips: 15360 is 1024 x 15 and 11520 is 768 x 15, so every expected position below
-// is worked out from these two numbers.
+// The default canvas in twips: 15360 is 1024 x 15 and 11520 is 768 x 15, so the expected positions
+// of the LineRenderTest tests are worked out from these two numbers.
 constexpr double kWidth = 15360, kHeight = 11520;
 constexpr double kTopMargin = kHeight * 0.048;
+
+// The canvases of the two smaller screen classes, 640 x 480 and 800 x 600 pixels, in twips.
+constexpr double kWidth640 = 9600, kHeight640 = 7200;
+constexpr double kWidth800 = 12000, kHeight800 = 9000;
 
 // W and H give the surface's metrics for a font size. For example, W(34) is 340 and H(34) is 782,
 // so a 5-letter line at 34 points is 1700 twips wide.
@@ -29,6 +33,9 @@
 // Refuses the font sizes the show surface refuses.
 class SizeCheckingSurface : public test::RecordingSurface {
  public:
+  // Takes the canvas size in pixels, 1024 x 768 when none is given.
+  using RecordingSurface::RecordingSurface;
+
   // The negated range test also refuses NaN. A false return here is what makes PrepareLineFont
   // fail a line with "Cannot change to font size 0".
   bool SetFont(const SurfaceFont& font) override {
@@ -43,7 +50,9 @@
 class LineRenderTest : public testing::Test, public test::LinePageBed<SizeCheckingSurface> {
  protected:
   // 65535 is passed on as the Category's text colour, which the prints are checked against.
-  LineRenderTest() : LinePageBed(65535) {}
+  // The canvas size is in pixels; a fixture for another screen class passes its own.
+  explicit LineRenderTest(int widthPixels = 1024, int heightPixels = 768)
+      : LinePageBed(65535, widthPixels, heightPixels) {}
 
   // The prints that put ink on the screen (not spaces, not empty line ends).
   std::vector<Print> Inked() const {
@@ -55,6 +64,45 @@
     }
     return out;
   }
+
+  // Checks where each alignment code and Category justification puts a line on a canvas of
+  // canvasWidth twips. Every case draws a second line, so the page is never centred vertically.
+  // Only x is checked, with a line width of 4 x 340 = 1360 twips.
+  void ExpectAlignments(double canvasWidth) {
+    struct Case {
+      const char* justification;
+      const char* line;
+      double x;
+    };
+    const double width = 4 * W(34);
+    const Case cases[] = {
+        {"CENTER", "abcd<R>", canvasWidth - width},
+        {"CENTER", "abcd<C>", canvasWidth / 2 - width / 2},
+        {"CENTER", "abcd<L>", 0},
+        {"CENTER", "abcd", canvasWidth / 2 - width / 2},
+        {"LEFT", "abcd", 0},
+        {"LEFT", "abcd<C>", canvasWidth / 2 - width / 2},
+        {"LEFT", "abcd<R>", canvasWidth - width},
+    };
+    for (const Case& c : cases) {
+      surface.ClearRecords();
+      category().justification = c.justification;
+      DrawPage({c.line, "second line"});
+      ASSERT_FALSE(Inked().empty());
+      EXPECT_DOUBLE_EQ(Inked()[0].x, c.x) << c.justification << " " << c.line;
+    }
+  }
+};
+
+// The same fixture on the smaller screen classes.
+class LineRender640Test : public LineRenderTest {
+ protected:
+  LineRender640Test() : LineRenderTest(640, 480) {}
+};
+
+class LineRender800Test : public LineRenderTest {
+ protected:
+  LineRender800Test() : LineRenderTest(800, 600) {}
 };
 
 // Worked through: y = 5760 - 391 = 5369 and x = 7680 - 850 = 6830. A single clear shows the page
@@ -107,31 +155,30 @@
   EXPECT_DOUBLE_EQ(Inked()[2].y, kTopMargin + 2 * H(34));
 }
 
-// Every case draws a second line, so the page is never centred vertically. Only x is checked, with
-// a width of 4 x 340 = 1360 twips.
-TEST_F(LineRenderTest, AlignmentCodesAndTheCategoryJustification) {
-  struct Case {
-    const char* justification;
-    const char* line;
-    double x;
-  };
-  const double width = 4 * W(34);
-  const Case cases[] = {
-      {"CENTER", "abcd<R>", kWidth - width},
-      {"CENTER", "abcd<C>", kWidth / 2 - width / 2},
-      {"CENTER", "abcd<L>", 0},
-      {"CENTER", "abcd", kWidth / 2 - width / 2},
-      {"LEFT", "abcd", 0},
-      {"LEFT", "abcd<C>", kWidth / 2 - width / 2},
-      {"LEFT", "abcd<R>", kWidth - width},
-  };
-  for (const Case& c : cases) {
-    surface.ClearRecords();
-    category().justification = c.justification;
-    DrawPage({c.line, "second line"});
-    ASSERT_FALSE(Inked().empty());
-    EXPECT_DOUBLE_EQ(Inked()[0].x, c.x) << c.justification << " " << c.line;
-  }
+TEST_F(LineRenderTest, AlignmentCodesAndTheCategoryJustification) { ExpectAlignments(kWidth); }
+
+TEST_F(LineRender640Test, AlignmentFollowsTheCanvasWidth) { ExpectAlignments(kWidth640); }
+
+TEST_F(LineRender800Test, AlignmentFollowsTheCanvasWidth) { ExpectAlignments(kWidth800); }
+
+// Worked through: y = 3600 - 391 = 3209 and x = 4800 - 850 = 3950.
+TEST_F(LineRender640Test, OneLinePageIsCentredOnTheCanvas) {
+  ASSERT_EQ(surface.ScaleWidth(), kWidth640);
+  ASSERT_EQ(surface.ScaleHeight(), kHeight640);
+  DrawPage({"Hello"});
+  ASSERT_EQ(Inked().size(), 1u);
+  EXPECT_DOUBLE_EQ(Inked()[0].y, kHeight640 / 2 - H(34) / 2);
+  EXPECT_DOUBLE_EQ(Inked()[0].x, kWidth640 / 2 - 5 * W(34) / 2);
+}
+
+// Worked through: y = 4500 - 391 = 4109 and x = 6000 - 850 = 5150.
+TEST_F(LineRender800Test, OneLinePageIsCentredOnTheCanvas) {
+  ASSERT_EQ(surface.ScaleWidth(), kWidth800);
+  ASSERT_EQ(surface.ScaleHeight(), kHeight800);
+  DrawPage({"Hello"});
+  ASSERT_EQ(Inked().size(), 1u);
+  EXPECT_DOUBLE_EQ(Inked()[0].y, kHeight800 / 2 - H(34) / 2);
+  EXPECT_DOUBLE_EQ(Inked()[0].x, kWidth800 / 2 - 5 * W(34) / 2);
 }
 
 // 15980 twips is more than 15360, so the line shrinks one step to 32 points, where 15040 fits. The
@@ -146,6 +193,43 @@
   EXPECT_DOUBLE_EQ(Inked()[0].y, kTopMargin);
   EXPECT_EQ(Inked()[1].font.size, 34);
   EXPECT_DOUBLE_EQ(Inked()[1].y, kTopMargin + H(32));
+}
+
+// 47 characters take 10340 twips at 22 points and 9400 at 20, so 20 is the first size that fits
+// into 9600.
+TEST_F(LineRender640Test, TooWideLineIsShrunkToTheCanvasWidth) {
+  DrawPage({std::string(47, 'w'), "next"});
+  ASSERT_EQ(Inked().size(), 2u);
+  EXPECT_EQ(Inked()[0].font.size, 20);
+  EXPECT_DOUBLE_EQ(Inked()[0].x, kWidth640 / 2 - 47 * W(20) / 2);
+  EXPECT_EQ(Inked()[1].font.size, 34);
+  EXPECT_DOUBLE_EQ(Inked()[1].y, Inked()[0].y + H(20));
+}
+
+// The same line takes 12220 twips at 26 points and 11280 at 24, so 24 fits into 12000.
+TEST_F(LineRender800Test, TooWideLineIsShrunkToTheCanvasWidth) {
+  DrawPage({std::string(47, 'w'), "next"});
+  ASSERT_EQ(Inked().size(), 2u);
+  EXPECT_EQ(Inked()[0].font.size, 24);
+  EXPECT_DOUBLE_EQ(Inked()[0].x, kWidth800 / 2 - 47 * W(24) / 2);
+  EXPECT_EQ(Inked()[1].font.size, 34);
+  EXPECT_DOUBLE_EQ(Inked()[1].y, Inked()[0].y + H(24));
+}
+
+// 29 characters take 9860 twips at 34 points: room enough on the default canvas, too wide here.
+// At 32 points they take 9280.
+TEST_F(LineRender640Test, PreviewReportsALineThatOnlyALargerCanvasHolds) {
+  const std::string wide(29, 'w');
+  context.PreviewMode = true;
+  dialogs.ExpectMessage("FONT SIZE TO LARGE", MsgAnswer::Yes,
+                        wide +
+                            "\r\rdoes not fit on the screen\r\rThe font size was changed to 32 "
+                            "points.");
+  DrawPage({wide});
+  EXPECT_TRUE(dialogs.Done());
+  ASSERT_EQ(Inked().size(), 1u);
+  EXPECT_EQ(Inked()[0].font.size, 32);
+  EXPECT_DOUBLE_EQ(Inked()[0].x, kWidth640 / 2 - 29 * W(32) / 2);
 }
 
 // 2000 characters never fit, so the size steps down by 2 until the step below 4 is reached and the
